An overlay that hides or closes itself while it is showing, without being dismissed, leaves the layer up with nothing in it, so the screens stay blocked and waiting overlays never get their turn. Such an overlay should give up its place, so that the next one shows or the screens respond again.

An overlay passed to present becomes a child of the layer, is hidden and joins waiting; showNext runs at once if nothing is shown. After that the layer learns that the overlay is done when it is told so: the video player, the alert view and the sheet overlay all call layer->dismiss(this). A plain hide() or close() on the overlay tells the layer nothing, because present installs no event filter on it and eventFilter here only updates the geometry of the layer and of shown before passing the event on. shown then still points at an invisible widget.

I let the layer filter each overlay's events and treat a Hide event from shown as the end of its turn. Hide suits this better than Close, because a close can be refused and a plain hide() sends no Close. It also suits better than HideToParent: Qt sends Hide before it moves the focus off the hidden widget, so showNext can still hand the keys on properly. The isHidden() check matters because hiding the whole window also sends Hide to its children, but does not mark them as explicitly hidden, so the overlay keeps its turn in that case.

I clear shown and call showNext, but do not call deleteLater. QWidget::setParent hides a visible widget first, so deleting here would destroy an overlay that its owner is just taking away. A later dismiss(this) remains the way to delete it; otherwise it stays a hidden child of the layer. An overlay may also hide itself inside its own showEvent, which now clears shown during shown->show(), so the setFocus call after it needs a check.

Take overlays A and B presented in that order, with A calling close(). Today shown stays A and B keeps waiting; with the new handling shown becomes B. With A alone, shown becomes null and the layer probably hides. Tests should pin down both cases, as well as hiding and reshowing the window with A still current.

@@ -18,6 +18,8 @@
     QWidget *added = overlay.release();
     added->setParent(this);
     added->hide();
+    // Watched, so that one hiding itself later gives up its place.
+    added->installEventFilter(this);
     waiting.append(added);
     if (!shown)
         showNext();
@@ -53,7 +55,9 @@
     shown->show();
     // As a popup takes the keys: what had them is interrupted, not left, and
     // gets them back as it was (a blank being answered stays answered).
-    shown->setFocus(Qt::PopupFocusReason);
+    // An overlay may hide itself as soon as it is shown, and be gone by now.
+    if (shown)
+        shown->setFocus(Qt::PopupFocusReason);
 }
 
 void OverlayLayer::giveFocusBack()
@@ -89,5 +93,13 @@
         if (shown)
             shown->setGeometry(rect());
     }
+    // An overlay hidden or closed without being dismissed is done all the
+    // same. One that only goes out of sight with the window is not hidden
+    // itself, and keeps its turn. It is not deleted here: an overlay taken
+    // away by its owner is hidden first, too.
+    if (watched == shown && event->type() == QEvent::Hide && shown->isHidden()) {
+        shown = nullptr;
+        showNext();
+    }
     return QWidget::eventFilter(watched, event);
 }
